The sign tests only ever run on an x86 package, although an x64 launcher keeps its certificate table entry at a different place in the PE header. The success test also only checks that the file grew and that the packed bytes stayed put. It never looks at where the header says the table is, which is what the launcher relies on to find the trailer. Please run the sign tests for both launcher kinds, check the table's recorded offset and size after a successful signing, and cover packages with no filler, some filler and the longest filler.

`SignTest` derives directly from `SigningTest` without passing an image kind, and that base defaults to `kPe32`. Every package these tests sign is therefore built on the x86 launcher. The packing tool also accepts x64 PE32+ images, whose wider optional header moves the data directories. In the synthetic images the certificate table's address field is at file offset 280 for x86 and at 296 for x64. A signing bug limited to the x64 layout would pass these tests unnoticed.

The second gap is in what the success test asserts about the signed file. It requires `after` to be longer than `before`, and the bytes from the end of the launcher image to the end of the package to be identical. The comparison skips the image because signing rewrites the PE header, so the one part of the header that signing must get right is never examined. A table size recorded 8 bytes too small would satisfy both of these checks.

That field matters because of how the launcher works. It takes the table size from its own PE header and looks for the trailer at `sfx::TrailerDistanceFromEnd` bytes before the end of the file. If the recorded size does not reach exactly from the trailer to the end of the file, the launcher reads the wrong 284 bytes. The tool's own verification probably catches some of this, but a test should state the layout independently of the code it tests.

For the two launcher kinds I use the existing `ForEachImageKind` template around `SigningTest`, together with `INSTANTIATE_FOR_EACH_IMAGE_KIND`. The alternative is a loop over the kinds inside each test, but the fixture builds its launcher in `SetUp` from a constant `kind`, so a loop would have to rebuild that state by hand. With the template, each kind gets its own scratch directory and its own result. The skip for missing signing tools keeps working, because `SetUp` still calls `SigningTest::SetUp()` and returns early when the test is skipped.

The layout checks go into a fixture method, `ExpectOnlyTableAdded`, because two tests need them. It keeps the growth check and the byte comparison as they are. It then reads the address and size through `kind.SecurityDirAddress()` and `kind.SecurityDirSize()`, so the offsets follow the image under test. The address must equal the length of the unsigned package, and the launcher's own distance rule must lead back to the first byte of the trailer.

The package from `SetUp` exercises only one filler length. The launcher image is 1536 bytes, each header is 284 bytes, and the two contents are 11 and 4 bytes, so the entries end at 2119 and the package needs 13 filler bytes to reach 2416. The present checks accept any signed file longer than 2416 bytes with the same packed bytes. The new ones also require the address field to hold 2416 and the computed trailer position to be 2132, which is 2416 minus 284.

A separate test signs one-file packages at the two extremes and at one length between them. With 8 content bytes, the image, entry header, content and trailer add up to 2112, already a multiple of 16, so there is no filler. With 9 bytes the sum is 2113 and 15 filler bytes bring it to 2128, while 1 byte needs 7. For the 9-byte case and a table of S bytes, the signed file must be 2128 + S bytes long, and going back 284 + S bytes lands on 1844, where the trailer starts.

That test asserts the unsigned length before it signs. Without this, a change to the synthetic launcher's size could quietly turn the no-filler case into something else, and the test would still pass while no longer covering what it claims. Each length gets its own package and output names, so no case depends on a file left by the previous one. `SCOPED_TRACE` puts the content length into any failure message, including those from the helper.

`ASSERT_GT` inside a void helper ends only the helper, not the calling test. That is acceptable here: it protects the byte comparison from reading past a short output, and the failure is still recorded. In the success test, the directory listing check then runs as well, which only gives more information.

The tests for failed signings and for test certificates and usage become parameterized as well, since they share the fixture and one suite cannot mix `TEST_F` with `TEST_P`. Their bodies need no change, because the failures they expect do not depend on the word size. The cost is a second run of each test, and the full test names now carry the `Image/` prefix and the kind's suffix. Any test filter that names `SignTest` exactly still has to be checked for that.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each test starts from a fresh two-file package and an output path inside the fixture's folder,
-// and signs against the suite's throw-away certificate.
-class SignTest : public SigningTest {
+// and signs against the suite's throw-away certificate. All of them run on the x86 and on the x64
+// launcher, whose PE headers keep the certificate table's entry at different offsets.
+class SignTest : public ForEachImageKind<SigningTest> {
 protected:
     void SetUp() override {
         SigningTest::SetUp();
@@ -19,10 +20,31 @@
         package = Pack({AddInput("run.bat", "@echo off\r\n"), AddInput("data.bin", "0123")});
         output = dir.Path("signed.exe");
     }
+
+    // Checks a signed file against the package it was made from: the packed bytes are unchanged,
+    // and the certificate table fills the file from the end of the trailer to the end.
+    void ExpectOnlyTableAdded(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) const {
+        ASSERT_GT(after.size(), before.size());
+        // The comparison starts after the launcher image because signing rewrites the image's PE
+        // header to point at the new certificate table; every byte from the first entry header to
+        // the trailer must stay identical.
+        EXPECT_TRUE(std::equal(before.begin() + launcherImage.size(), before.end(),
+                               after.begin() + launcherImage.size()));
+        EXPECT_EQ(GetLe(after, kind.SecurityDirAddress(), 4), before.size());
+        // The launcher finds the trailer from the table's size alone, so that size has to lead
+        // back to the trailer's first byte.
+        const uint32_t size = static_cast<uint32_t>(GetLe(after, kind.SecurityDirSize(), 4));
+        EXPECT_EQ(after.size() - sfx::TrailerDistanceFromEnd(size),
+                  before.size() - sfx::kEntryHeaderSize);
+    }
+
     std::string package, output;
 };
 
-TEST_F(SignTest, SignsVerifiesAndOnlyThenWritesTheOutput) {
+INSTANTIATE_FOR_EACH_IMAGE_KIND(SignTest);
+
+TEST_P(SignTest, SignsVerifiesAndOnlyThenWritesTheOutput) {
     const ToolResult r =
         RunSfxpack(dir, {"sign", "--cert", Cert(), "--key", Key(), package, "--out", output});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -35,19 +57,38 @@
     const ToolResult verified = RunSfxpack(dir, {"verify", output, "--ca", Cert()});
     EXPECT_EQ(verified.exitCode, 0) << verified.out;
     // The packed files are where they were: signing only adds the table behind the trailer.
-    const std::vector<uint8_t> before = ReadBytes(package), after = ReadBytes(output);
-    ASSERT_GT(after.size(), before.size());
-    // The comparison starts after the launcher image because signing rewrites the image's PE
-    // header to point at the new certificate table; every byte from the first entry header to the
-    // trailer must stay identical.
-    EXPECT_TRUE(std::equal(before.begin() + launcherImage.size(), before.end(),
-                           after.begin() + launcherImage.size()));
+    ExpectOnlyTableAdded(ReadBytes(package), ReadBytes(output));
     // Only the fixture's own files and signed.exe may remain, so a successful sign leaves no
     // temporary file behind.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"in", "launcher.exe", "out.exe", "signed.exe"}));
 }
 
-TEST_F(SignTest, AFailedSigningLeavesTheOutputAsItWas) {
+TEST_P(SignTest, TheTableFollowsTheTrailerWithAndWithoutFiller) {
+    struct Case {
+        size_t contentLength;
+        size_t filler;
+    };
+    // The launcher image ends on a multiple of 16, so the content length alone decides the filler:
+    // none, the most there can be, and a length in between.
+    const Case cases[] = {{8, 0}, {9, 15}, {1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentLength);
+        const std::string name = std::to_string(c.contentLength) + ".exe";
+        const std::string in =
+            Pack({AddInput("run.bat", std::string(c.contentLength, 'x'))}, "unsigned-" + name);
+        const std::string out = dir.Path("signed-" + name);
+        const std::vector<uint8_t> before = ReadBytes(in);
+        // Two headers: the entry's own and the trailer.
+        ASSERT_EQ(before.size(), launcherImage.size() + 2 * sfx::kEntryHeaderSize +
+                                     c.contentLength + c.filler);
+        const ToolResult r =
+            RunSfxpack(dir, {"sign", "--cert", Cert(), "--key", Key(), in, "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ExpectOnlyTableAdded(before, ReadBytes(out));
+    }
+}
+
+TEST_P(SignTest, AFailedSigningLeavesTheOutputAsItWas) {
     const std::string otherKeys = dir.Path("other");
     // This second key pair belongs to a different certificate, so its key does not match Cert()
     // and its certificate does not vouch for packages signed with Key().
@@ -98,7 +139,7 @@
     }
 }
 
-TEST_F(SignTest, TestCertificatesAndUsage) {
+TEST_P(SignTest, TestCertificatesAndUsage) {
     // The target folder is nested two levels deep and does not exist yet, so the tool has to
     // create the parent folders as well.
     const ToolResult made = RunSfxpack(dir, {"sign", "--make-test-cert", dir.Path("keys/new")});
